The 16 MiB that `trim_tiff` and `keep_in_tiff` allow for all values together goes to whichever entry is reached first. A few XMP, IPTC or Photoshop packets of several megabytes can use it up, and then a tiny entry in a directory reached later, such as an exposure time of eight bytes, is emptied. Small entries should no longer lose their place to large packets, and pointers to other directories should come before both. Where the sum is too large, a large packet should give way, even one that stays today. Limits for single values remain as they are.

The sum of values is kept in `total_`, and `trim_entry` adds to it while the directories are still being walked. An entry stays if its own size is within `limit_of(tag)` and the running sum is within `total_limit`, which is 16 MiB. Otherwise its size is subtracted again and the entry becomes padding with a count of 0. The decision therefore falls at the moment an entry is reached, with no knowledge of what comes later.

That makes the walking order the only priority. The order says little about the worth of an entry: a packet of several megabytes in an early directory is admitted before an eight-byte value in a later one. The packet takes half a million times as much room, yet it is the small value that disappears. For someone reading the metadata of a photograph, the exposure time is probably worth more than the fourth packet.

A concrete case shows it. The first directory holds a `sub_directories` pointer of 4 bytes, then XMP, IPTC and Photoshop values of 4 MiB each, then an `exif_directory` pointer of 4 bytes. The sub-directory, which is reached first, holds an XMP value of 4194296 bytes, and the Exif directory holds an exposure time of 8 bytes. After the first directory `total_` is 12582920, and the sub-directory's XMP value brings it to exactly 16777216. The comparison is `<=`, so that value stays, but the 8 bytes of the exposure time would give 16777224, and that entry is emptied.

The cure is to separate the two questions that `trim_entry` answers at once. Whether a value is too large on its own can be settled on the spot, because it depends on nothing else. Whether it fits beside the others can only be settled fairly once the others are known. So `trim_entry` empties what is over its own limit and records the rest as a `Claim`, and a new `settle` shares out `total_limit` after the last directory has been walked.

The claims need an order, and I use three ranks. Pointer entries come first, because without the pointer a whole directory is out of reach, whatever room its entries were given. Values of at most `tag_size_limit` come next, and larger ones last. Only the three packet tags can exceed that limit and still be recorded, since `limit_of` gives `packet_size_limit` to XMP, IPTC and Photoshop alone. A small XMP packet ranks with the ordinary entries, which is right, because it costs no more than they do.

The obvious alternative is to sort purely by size, smallest first. It would save the exposure time just as well, but it would also reorder the packets among themselves. An XMP value of 4 MiB in the first directory would then lose to several slightly smaller ones from sub-directories, although the first directory probably describes the main image. Ranking by class and keeping the order found within each class avoids that, and `std::stable_sort` gives exactly this order.

Another option is to reserve a fixed part of the 16 MiB for ordinary entries. That would need a new number with no natural value, and it would waste room in files that have only packets. Raising `total_limit` would merely move the point at which the same thing happens, and it would let the library copy more, which is what this code exists to prevent.

With the new lines the example runs differently. The two pointers claim 8 bytes and the exposure time another 8, so 16 bytes are taken before any packet is considered. The three packets of the first directory bring the sum to 12582928. The sub-directory's XMP value would bring it to 16777224, which is 8 over the limit, so that one is emptied. One large packet is lost instead of the exposure time.

The new order has a price, and it should be plain to callers. Take a directory with an XMP value of 1 MiB followed by 255 ordinary values of 64 KiB each. Today the XMP value stays along with 240 of the others, which makes exactly 16 MiB, and 15 are emptied. Under the new order the 255 ordinary values come to 16711680 bytes, all of them stay, and the XMP value goes. I accept this, because so many ordinary values of that size are unusual, while several large packets in one file are quite conceivable.

Following pointers does not change. Today a pointer entry is followed when its size is within `tag_size_limit`, even if the sum then rejects the entry. In the new `trim_entry` the check against `limit_of` comes first and returns, and for directory tags that limit is the same `tag_size_limit`. So the same pointers are followed, and following still does not depend on the sum. Maker notes and private data have a limit of 0 and are still emptied at once if they have any bytes.

Compaction needs some care, because a claim remembers a position and acts on it later. `keep_entries` moves an entry to `to` and then calls `trim_entry(to)`, so the recorded position is that of the copy. The next kept entry goes to the position after it, so compacting the rest of that directory does not overwrite it. A kept entry that `settle` rejects remains in its slot as padding, just as it does now, because `to` advances whatever `trim_entry` decides. I extend the comment there, because the call now depends on the final position for a second reason.

Within a rank, the treatment of an entry that does not fit stays what it is today: its size is not counted, and a later, smaller one may still be admitted. `settle` therefore must not stop at the first rejection. After 15 MiB a packet of 4 MiB goes, while one of 1 MiB behind it brings the sum to exactly 16 MiB and stays. Writing the padding moves into `empty_entry`, since two places now need it, and the bytes it writes are the same. `total_` has no use outside `settle`, so it becomes a local variable there.

The cost is modest. One claim is recorded per surviving entry, and as the directories are limited to 64, the list is bounded as well, so the work should stay bounded too. The signatures of `trim_tiff` and `keep_in_tiff` stay as they are. One caller trims a private mapping, and another passes a list of kept tags; neither has to change, because the result is still written in place.

A test should build the first example and check that the exposure time and the three packets of the first directory keep their counts, while the sub-directory's XMP entry has a count of 0. It can probably do so in a small buffer, because the decision rests on the sizes that the entries declare. A second test should run the same structure through `keep_in_tiff` with all of those tags kept, so that the positions after compaction are covered. A third should give five XMP values of 4 MiB and no pointers, and expect the first four to stay, which pins the order within a rank and the inclusive limit.

@@ -1,9 +1,12 @@
 /*
  * Rewrites a TIFF structure in place so that the library reads less of it. An entry whose value is
- * too large, or would take the sum of values past 16 MiB, becomes an empty padding entry; with a
- * list of kept tags, each directory is compacted to those tags alone. Directories are found from
- * the header, from links to a next directory and from pointer entries, each at most once and at
- * most 64, and are trimmed in the order found.
+ * too large becomes an empty padding entry; with a list of kept tags, each directory is compacted
+ * to those tags alone. Directories are found from the header, from links to a next directory and
+ * from pointer entries, each at most once and at most 64, and are trimmed in the order found.
+ *
+ * Once all directories are known, the sum of values is held to 16 MiB. Pointer entries take their
+ * share first, then values of ordinary size, then large packets; an entry that would take the sum
+ * past the limit becomes padding as well.
  */
 #include "platform/image_module/tiff_guard.h"
 
@@ -50,6 +53,26 @@
   return tag == xmp || tag == iptc || tag == photoshop ? packet_size_limit : tag_size_limit;
 }
 
+// Who takes from total_limit first. Without its pointer a whole directory is out of reach; a packet
+// of megabytes would cost the room of thousands of ordinary entries.
+enum class Rank {
+  pointer,
+  ordinary,  // at most tag_size_limit, small packets included
+  packet,
+};
+
+Rank rank_of(unsigned tag, std::uint64_t size) {
+  if (is_directory(tag)) return Rank::pointer;
+  return size <= tag_size_limit ? Rank::ordinary : Rank::packet;
+}
+
+/// An entry that is within its own limit, and the size of the value that it asks room for.
+struct Claim {
+  std::size_t at;
+  std::uint64_t size;
+  Rank rank;
+};
+
 class Guard {
  public:
   /// Without `kept` tags all entries stay.
@@ -66,6 +89,8 @@
     visit(number(4, 4));
     // More are added on the way.
     for (std::size_t i = 0; i < directories_.size(); ++i) trim_directory(directories_[i]);
+    // Only now is every entry known that asks for room.
+    settle();
   }
 
  private:
@@ -103,7 +128,8 @@
       const auto tag = static_cast<std::uint16_t>(number(at, 2));
       if (std::find(kept_.begin(), kept_.end(), tag) == kept_.end()) continue;
       std::memmove(data_ + to, data_ + at, entry_size);
-      // The moved copy is trimmed, so a kept pointer still leads to its directory.
+      // The moved copy is trimmed, so a kept pointer still leads to its directory, and a claim
+      // names the place where the entry ends up.
       trim_entry(to);
       to += entry_size;
     }
@@ -126,16 +152,34 @@
     return number(at + 4, 4) * (type < std::size(sizes) ? sizes[type] : 8U);
   }
 
+  // Empties an entry whose value is too large on its own; any other is left for settle().
   void trim_entry(std::size_t at) {
     const auto tag = static_cast<unsigned>(number(at, 2));
     const std::uint64_t size = size_of_entry(at);
-    // A pointer entry is followed only when it is within tag_size_limit, the same limit that keeps
-    // it below.
-    if (is_directory(tag) && size <= tag_size_limit) visit_directories(at);
-    total_ += size;
-    if (size <= limit_of(tag) && total_ <= total_limit) return;
-    total_ -= size;
-    // A value of no bytes, under a number that stands for nothing.
+    if (size > limit_of(tag)) return empty_entry(at);
+    // A pointer entry is followed only when it is within its limit, whatever settle() decides.
+    if (is_directory(tag)) visit_directories(at);
+    claims_.push_back({at, size, rank_of(tag, size)});
+  }
+
+  // Shares total_limit out by rank, and within a rank in the order found. An entry that does not
+  // fit takes nothing, so a smaller one behind it may still stay: after 15 MiB a packet of 4 MiB
+  // goes, and a following one of 1 MiB stays.
+  void settle() {
+    std::stable_sort(claims_.begin(), claims_.end(),
+                     [](const Claim& left, const Claim& right) { return left.rank < right.rank; });
+    std::uint64_t total = 0;
+    for (const Claim& claim : claims_) {
+      if (total + claim.size <= total_limit) {
+        total += claim.size;
+      } else {
+        empty_entry(claim.at);
+      }
+    }
+  }
+
+  // Leaves a value of no bytes, under a number that stands for nothing.
+  void empty_entry(std::size_t at) {
     write_short(at, padding);
     // The type and the value's offset stay; the count becomes 0.
     std::fill_n(data_ + at + 4, 4, static_cast<unsigned char>(0));
@@ -155,7 +199,8 @@
   std::size_t size_;
   std::span<const std::uint16_t> kept_;
   bool big_endian_ = false;
-  std::uint64_t total_ = 0;
+  // In the order found, until settle() sorts them by rank.
+  std::vector<Claim> claims_;
   std::vector<std::size_t> directories_;
 };
 
